The stdlib lint benchmark can print misleading comparisons with its peers. If flake8 is missing or breaks off, the short time until it fails is still taken as its running time, so flake8 looks extremely fast and our ratio collapses. Files that our pass refuses or cannot decode still count towards our throughput, although they are never linted. Make the comparison cover the same files for all three tools, and only files that our pass really lints. Report how many files were excluded. When a peer yields no usable figure, omit its counters and say so in the output.

BM_LintStdlib311 exists to produce two ratios, x_flake8 and x_ruff, so the inputs to those ratios have to be sound. I see two ways in which they are not. One concerns how the flake8 run is timed, and the other concerns which bytes our own throughput is credited with. Both give a number that looks plausible enough to be quoted, which is worse than giving no number.

The flake8 command takes a timestamp, runs xargs with all output sent to /dev/null, takes a second timestamp and pipes the difference to bc. The status of xargs is never looked at. When /usr/bin/flake8 does not exist, the code falls back to `/usr/bin/python3 -m flake8`, and if that module is not installed either, Python exits almost at once with an error that nobody sees. The difference is still printed, still positive, and passes the `flake8 > 0` test in the benchmark.

With assumed values: let the corpus be 30 MB, our pass run at 60 MB/s, and the failed start of Python take 0.03 seconds. The present lines then report flake8_MBps as 1000 and x_flake8 as 0.06, as if flake8 were more than sixteen times faster than we are. With the new lines the shell exits before the second timestamp, so run_command has no output to return, atof gives 0 and flake8_mbps returns 0. No flake8 counter appears, and the label reads "no figure from flake8".

The exit status is a reliable signal here because the command already passes --exit-zero. Findings therefore do not make flake8 fail, and a non-zero status means that it could not start or broke off. xargs passes that on as a non-zero status of its own, even if it splits the list over several runs, so `|| exit 1` after it is enough. I prefer this to probing for the module beforehand, because a probe would miss a run that starts well and crashes halfway.

The same command has a quieter flaw. The list file holds one path per line, but xargs without a delimiter splits at any white space and interprets quotes. If the pyenv prefix contains a space, flake8 receives fragments of paths that do not exist. It probably reports those as findings, which --exit-zero turns into success, so the status check alone would not catch the case. Passing `-d '\n'` makes xargs read the list as it is written. The command already relies on GNU xargs through -a, so this adds no new dependency.

The second problem is in corpus311. It adds the size of every .py file it finds to `bytes`, and the benchmark divides those bytes by our CPU time. But lint_snapshot returns nullopt for a file that is not valid Python, and the loop silently accepts that. Such a file costs us at most a parse and the compile-time checks, yet its full size counts as linted. The standard library's test directories contain files that are broken on purpose, so this is probably not a hypothetical case.

Again with assumed values: take 3 MB of valid files that cost 0.1 seconds and 1 MB of refused files that cost 0.005 seconds. The present lines give 4 / 0.105, about 38 MB/s. The new lines give 3 / 0.1, which is 30 MB/s, the speed at which linting really happens. I expect our figure to go down slightly on the real corpus, and that is the correct direction.

There is a related class of files that lint_snapshot does not refuse. The header of decode_source says that invalid UTF-8, or a declaration of another encoding, is a separate outcome called Undecodable, which becomes TW002. For those files our pass probably emits that one row and stops, whereas a peer that honours the coding declaration lints the whole text. So `lintable` asks for both conditions: decode_source must give a text, and lint_snapshot must return a value. That requires including engine/base/source.h.

I considered correcting only our own byte count inside the timed loop, by adding the size of a file when `result` has a value. That would fix our MBps but leave the peers with a different set of files, and flake8's throughput is computed from the same `bytes`. Filtering while the corpus is built is simpler, because paths, raws, bytes and the list file then all describe one set. The timed loop needs no change at all.

The filter uses `lint_settings({}, {})`, which selects no codes, because the question is only whether the file is accepted and not what is found in it. It runs once, inside the initialiser of the static corpus, and outside the timed region. It has a side effect worth knowing: our pass has already gone over every file once before the first timed iteration, so the first iteration no longer pays alone for first touches of memory. Since ruff is also timed after a warm-up pass, I consider that fair.

The list file itself can go wrong as well. It has a fixed name in the temporary directory, and if the stream cannot open or write it, the peers would read whatever file is there already, or none. I therefore close the stream explicitly and clear `list` when the stream is in a failed state. The benchmark treats an empty `list` as "no figure" for both peers and does not start them. Our own counters do not depend on the file and are still reported.

In the benchmark the two peer blocks do nearly the same thing, except that flake8 works in seconds and ruff in MB/s. I turn flake8_seconds into flake8_mbps, so that both return MB/s with 0 for no figure, and let count_peer set the pair of counters or record the peer's name as missing. The counter names flake8_MBps, x_flake8, ruff_MBps and x_ruff stay exactly as they are, since someone may well read them from the JSON output. With TW_BENCH_NO_PEERS set, neither peer runs and no label appears, because leaving them out is then deliberate.

Two things change for whoever reads the output. There is a new counter, left_out, with the number of files excluded, so that a drop in MBps can be explained and a sudden growth in refusals is noticed. There is also a label when a peer is missing. I chose a label rather than SkipWithError, because our own throughput is valid without the peers, and marking the whole benchmark as failed would discard it. The comment at the top of the file has to describe both, and to say why the excluded files are excluded.

A benchmark has no assertions, so the checks are by hand. On a machine without flake8, the run should show the label and no flake8 counters, while MBps and rows remain. With TW_BENCH_NO_PEERS set there should be no label. The value of left_out should equal the number of .py files found minus the number of lines in the list file. I expect rows to fall only by the rows that undecodable files gave, since refused files never contributed any.

@@ -4,8 +4,14 @@
 // ruff's WebAssembly `check` with the same codes, timed inside node after a
 // warm-up pass (tests/diff/lint_peers_ruff.mjs --time). Counters: MBps (our
 // throughput, thread CPU time), flake8_MBps and ruff_MBps (wall time of the
-// peers' own single-threaded runs), and x_flake8 / x_ruff, our throughput
-// over theirs. Skips when the 3.11.7 library is not found (pyenv).
+// peers' own single-threaded runs), x_flake8 / x_ruff, our throughput over
+// theirs, and left_out, the number of files that none of the three is given:
+// those our pass does not lint but refuses or reports as undecodable (the
+// library's own tests hold some that are broken on purpose), whose bytes
+// would raise our throughput for work not done. A peer that gives no figure
+// (not installed, say) has no counters, and the label names it; with
+// TW_BENCH_NO_PEERS set neither peer runs. Skips when the 3.11.7 library is
+// not found (pyenv).
 //
 // BM_LintSize: one snapshot of 1 to 16 MB, whose cost per MB must not grow
 // with its size (see below). BM_ScopeShape: generated programs of many small
@@ -24,6 +30,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/base/source.h"
 #include "engine/lint/lint.h"
 #include "front/base/fast_hash.h"
 #include "front/grammar/lib.h"
@@ -37,8 +44,15 @@
   std::vector<std::string> paths;
   std::vector<std::string> raws;
   int64_t bytes = 0;
-  std::string list;  // a file with one path per line
+  size_t left_out = 0;  // files found that are not lintable, in none of the above
+  std::string list;     // a file with one path per line; empty when it could not be written
 };
+
+// Whether our pass really lints the file: its bytes decode (otherwise the
+// pass only reports that they do not) and the text is valid Python.
+bool lintable(const std::string& path, const std::string& raw, const Settings& settings) {
+  return decode_source(raw).has_value() && lint_snapshot(path, raw, settings, 0).has_value();
+}
 
 const Corpus& corpus311() {
   static const Corpus c = [] {
@@ -58,27 +72,45 @@
       if (p.extension() == ".py" && it->is_regular_file()) out.paths.push_back(p.string());
     }
     std::sort(out.paths.begin(), out.paths.end());
-    for (const std::string& path : out.paths) {
+    // Only the lintable files stay, so that paths, raws, bytes and the peers'
+    // list all describe the same set.
+    std::vector<std::string> found;
+    found.swap(out.paths);
+    const Settings refuse_only = lint_settings({}, {});
+    for (std::string& path : found) {
       std::ifstream in(path, std::ios::binary);
-      out.raws.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      out.bytes += static_cast<int64_t>(out.raws.back().size());
+      std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!lintable(path, raw, refuse_only)) {
+        ++out.left_out;
+        continue;
+      }
+      out.bytes += static_cast<int64_t>(raw.size());
+      out.raws.push_back(std::move(raw));
+      out.paths.push_back(std::move(path));
     }
     out.list = (std::filesystem::temp_directory_path() / "tw_lint_bench_files.txt").string();
     std::ofstream list(out.list);
     for (const std::string& path : out.paths) list << path << "\n";
+    list.close();
+    // Without a complete list the peers would read other files than we do.
+    if (!list) out.list.clear();
     return out;
   }();
   return c;
 }
 
-// Seconds of flake8 -j1 over the corpus (wall time of one run).
-double flake8_seconds(const Corpus& c) {
+// MB/s of flake8 -j1 over the corpus (wall time of one run), 0 when the run
+// fails. With --exit-zero findings leave the status at 0, so any other status
+// means that flake8 is not installed or broke off, and the time until then
+// measures nothing. The list holds one path per line: xargs must split it
+// there alone, since flake8 takes half a path for one more finding.
+double flake8_mbps(const Corpus& c) {
   std::string flake8 = std::filesystem::exists("/usr/bin/flake8") ? "/usr/bin/flake8" : "/usr/bin/python3 -m flake8";
-  std::string cmd = "t0=$(date +%s.%N); xargs -a " + c.list + " " + flake8 +
-                    " -j1 --select=E4,E7,F --exit-zero >/dev/null 2>&1; t1=$(date +%s.%N); "
+  std::string cmd = "t0=$(date +%s.%N); xargs -d '\\n' -a " + c.list + " " + flake8 +
+                    " -j1 --select=E4,E7,F --exit-zero >/dev/null 2>&1 || exit 1; t1=$(date +%s.%N); "
                     "echo \"$t1 - $t0\" | bc";
-  std::string out = bench::run_command(cmd);
-  return out.empty() ? 0 : std::atof(out.c_str());
+  const double seconds = std::atof(bench::run_command(cmd).c_str());
+  return seconds > 0 ? static_cast<double>(c.bytes) / 1e6 / seconds : 0;
 }
 
 // MB/s of ruff's WebAssembly check after a warm-up pass, as node reports it.
@@ -87,6 +119,19 @@
   std::string out = bench::run_command("node " + script + " --minor 11 --select E4,E7,F --time " + c.list + " 2>/dev/null");
   size_t at = out.find("MB/s ");
   return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 5);
+}
+
+// Sets a peer's two counters, its throughput and ours over it; a peer
+// without a figure (0) gets none and joins the names in `missing`.
+void count_peer(benchmark::State& state, const std::string& name, double ours, double theirs,
+                std::string& missing) {
+  if (theirs <= 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
+  state.counters[name + "_MBps"] = theirs;
+  state.counters["x_" + name] = ours / theirs;
 }
 
 void BM_LintStdlib311(benchmark::State& state) {
@@ -109,17 +154,13 @@
   const double ours = static_cast<double>(c.bytes) * static_cast<double>(state.iterations()) / 1e6 / cpu;
   state.counters["MBps"] = ours;
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.counters["left_out"] = static_cast<double>(c.left_out);
   if (!std::getenv("TW_BENCH_NO_PEERS")) {
-    const double flake8 = flake8_seconds(c);
-    const double ruff = ruff_mbps(c);
-    if (flake8 > 0) {
-      state.counters["flake8_MBps"] = static_cast<double>(c.bytes) / 1e6 / flake8;
-      state.counters["x_flake8"] = ours / (static_cast<double>(c.bytes) / 1e6 / flake8);
-    }
-    if (ruff > 0) {
-      state.counters["ruff_MBps"] = ruff;
-      state.counters["x_ruff"] = ours / ruff;
-    }
+    const bool listed = !c.list.empty();
+    std::string missing;
+    count_peer(state, "flake8", ours, listed ? flake8_mbps(c) : 0, missing);
+    count_peer(state, "ruff", ours, listed ? ruff_mbps(c) : 0, missing);
+    if (!missing.empty()) state.SetLabel("no figure from " + missing);
   }
   state.SetBytesProcessed(c.bytes * static_cast<int64_t>(state.iterations()));
 }
